The export tests call the functions that are linked into the test program, and use the built library only to check which names it exposes. A host never gets the linked copy: it loads the library and finds the functions by name. A library that exposes the right names but cuts a text wrongly, has no toolbar bitmap or cannot be loaded would go unnoticed there. The existing checks on text, bitmap and object should hold for the built library's own functions as well as for the linked ones, and a failure should show which of the two is wrong.

The tests for text, bitmap and object name the exports directly: the case table holds `GetToolbarText` and `GetDescription`, the bitmap test calls `GetToolbarBitmap()`, and the object test calls `CreateExtensionObject()` and `DeleteExtensionObject()`. All of these resolve when the test program is linked, so the code that runs is the program's own copy. According to the comment at the top of the file, the built library comes in only at the end, where nm lists the names it exposes.

A list of names says little about behaviour. The library is a separate product of the build, with its own symbol visibility, its own export list and its own embedded resources. It can expose the five names and still fail when it is loaded or called, for instance because a symbol it needs is missing or because the bitmap resource is not in it. The linked copy would pass every check in either case.

The header already describes the host's route. It says the host finds the exports by name, and beside the declarations it provides pointer types for that purpose: `GetTextFunction`, `GetToolbarBitmapFunction`, `CreateExtensionObjectFunction` and `DeleteExtensionObjectFunction`. Using these types in the test ties it to the same signatures that a host would use, so I do not need to spell them out again.

I want the same expectations applied to both sets of functions, not a second group of tests with copied values. A value-parameterized fixture does this. `ExportsFrom` takes an `Origin`, either `Linked` or `Library`, and fills an `ExportedFunctions` record in `SetUp`. The test bodies then call through `m_functions` and do not know where the pointers come from. A loop over both sets inside each test would be shorter, but a fatal assertion on the linked set would then hide the result for the library.

Replacing the linked calls with library calls would be simpler still, but it would lose something. When a check fails for `Library` and passes for `Linked`, the fault is probably in how the library is built. When both fail, it is probably in the shared source. The name generator passed to `INSTANTIATE_TEST_SUITE_P` puts the origin into each test's name. Without it the parameter would appear only as a number, and the reader would have to look up which origin it stands for.

For the `Library` origin, `SetUp` calls `dlopen` on the library file in `BuildFolder()`. I use `RTLD_NOW` so that an unresolved function symbol fails at that point, with the text from `dlerror`, and not in the middle of some later call. `RTLD_LOCAL` keeps the library's symbols from being offered to libraries loaded afterwards. Each function is then looked up on that handle with `dlsym`, so the search starts in the library and not in the test program.

The lookups go through a small template, `Find`, which converts the address to the type of the member it fills and asserts that it is not null. A fatal assertion there returns only from `Find`, so `SetUp` goes on and reports every missing name in one run. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no test calls through a null pointer. A failed `dlopen` leaves `SetUp` at once, because there is no handle to search.

I leave the library loaded until the program ends. Loading the same file again only raises its reference count and gives the same handle, so the four `Library` tests cost one real load. Closing it in `TearDown` would bring in a second subject, unloading, and a failure there would be hard to tell from a failure of the function under test. The objects are also easier to reason about when the code behind their virtual table cannot disappear.

Take the case where `GetDescription` gets a limit of 10. The table expects `Audio Pla`, nine characters and the terminator, and a result of 10. Under the present lines this is asked once, of the linked function. Under the new lines the row holds `m_functions.getDescription`, so it is asked once per origin with the same expectation. If the library's function returned 9, the present tests would pass, while the new ones would fail under the name that ends in `Library`.

The bitmap is the other telling example. Today `GetToolbarBitmap()` gives a 16 by 16 bitmap from the linked copy. If the library were built without that resource, its function would presumably return null, and nothing in this test would notice. With the fixture, the existing `ASSERT_NE(bitmap, nullptr)` runs on the library's result too. The test goes on releasing the bitmap with its own `DeleteObject`, which is the arrangement the header describes: the caller owns the handle.

For the object, creation and deletion must come from the same set, and both now go through `m_functions`. `GetAssetCount()` is virtual, so for an object from the library the call should reach the library's code through the object's own virtual table, as it does for a host. `m_breakpoint` is read directly, which also checks that both sides agree on where that field lies. The expected values stay 6 and -1, and null is still passed to the delete function, now for both origins.

Three things follow from this. The comment at the top has to say that the tests on the built library need it in the build folder, since that now applies to more than the last test. The test program also uses `dlopen`, which recent versions of the GNU C library include but older ones keep in a separate `dl` library, so the link line still has to be checked on such a system. The suite for these four tests is now called `ExportsFrom`, so any filter that selects them by their old full names needs checking too.

@@ -1,12 +1,13 @@
 /*
- * Calls the exported functions directly, then checks which names the built library exposes. The
- * text functions write into a buffer filled with a marker character, which shows both what was
- * copied and where writing stopped. The bitmap and object tests give back what they receive
- * through the matching delete call. The last test runs nm, so it needs that tool and the built
- * library in the build folder.
+ * Calls the exported functions, both as linked into this program and as found by name in the built
+ * library, then checks which names that library exposes. The text functions write into a buffer
+ * filled with a marker character, which shows both what was copied and where writing stopped. The
+ * bitmap and object tests give back what they receive through the matching delete call. The tests
+ * on the built library need it in the build folder, and the last one also needs nm, which it runs.
  */
 #include "extension/exports.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,51 @@
 
 namespace {
 
+// The five exported functions, all from the same origin.
+struct ExportedFunctions {
+    GetTextFunction getToolbarText;
+    GetTextFunction getDescription;
+    GetToolbarBitmapFunction getToolbarBitmap;
+    CreateExtensionObjectFunction createExtensionObject;
+    DeleteExtensionObjectFunction deleteExtensionObject;
+};
+
+enum class Origin { Linked, Library };
+
+template <class Function> void Find(void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(::dlsym(library, name));
+    ASSERT_NE(function, nullptr) << name;
+}
+
+// Runs each of its tests on the functions linked into this program, then on the library's own.
+class ExportsFrom : public testing::TestWithParam<Origin> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Origin::Linked) {
+            m_functions = {GetToolbarText, GetDescription, GetToolbarBitmap, CreateExtensionObject,
+                           DeleteExtensionObject};
+            return;
+        }
+        // Never closed: the library stays loaded until the program ends.
+        void* const library = ::dlopen((BuildFolder() / "Marvane.uqvx").c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << ::dlerror();
+        Find(library, "GetToolbarText", m_functions.getToolbarText);
+        Find(library, "GetDescription", m_functions.getDescription);
+        Find(library, "GetToolbarBitmap", m_functions.getToolbarBitmap);
+        Find(library, "CreateExtensionObject", m_functions.createExtensionObject);
+        Find(library, "DeleteExtensionObject", m_functions.deleteExtensionObject);
+    }
+
+    ExportedFunctions m_functions = {};
+};
+
+INSTANTIATE_TEST_SUITE_P(Exports, ExportsFrom, testing::Values(Origin::Linked, Origin::Library),
+    [](const testing::TestParamInfo<Origin>& info) {
+        return std::string(info.param == Origin::Linked ? "Linked" : "Library");
+    });
+
 struct CopyCase {
     int (*function)(char16_t*, unsigned);
     unsigned maxLength;
@@ -30,15 +76,15 @@
     int result;
 };
 
-TEST(Exports, TextCopiesAreCutAndReportTheSmallerLength)
+TEST_P(ExportsFrom, TextCopiesAreCutAndReportTheSmallerLength)
 {
     const CopyCase cases[] = {
-        {GetToolbarText, 100, u"Marvane", 7},
-        {GetToolbarText, 7, u"Marvan", 7},
-        {GetToolbarText, 4, u"Mar", 4},
-        {GetToolbarText, 1, u"", 1},
-        {GetDescription, 64, u"Audio Player with collapsible playlist.", 39},
-        {GetDescription, 10, u"Audio Pla", 10},
+        {m_functions.getToolbarText, 100, u"Marvane", 7},
+        {m_functions.getToolbarText, 7, u"Marvan", 7},
+        {m_functions.getToolbarText, 4, u"Mar", 4},
+        {m_functions.getToolbarText, 1, u"", 1},
+        {m_functions.getDescription, 64, u"Audio Player with collapsible playlist.", 39},
+        {m_functions.getDescription, 10, u"Audio Pla", 10},
     };
     for (const auto& c : cases) {
         char16_t buffer[128];
@@ -51,16 +97,16 @@
     }
 }
 
-TEST(Exports, ZeroLengthBufferIsLeftAlone)
+TEST_P(ExportsFrom, ZeroLengthBufferIsLeftAlone)
 {
     char16_t buffer[2] = {u'#', u'#'};
-    EXPECT_EQ(GetToolbarText(buffer, 0), 0);
+    EXPECT_EQ(m_functions.getToolbarText(buffer, 0), 0);
     EXPECT_EQ(buffer[0], u'#');
 }
 
-TEST(Exports, ToolbarBitmapIsSixteenSquareWithBlueAndGreen)
+TEST_P(ExportsFrom, ToolbarBitmapIsSixteenSquareWithBlueAndGreen)
 {
-    const HBITMAP bitmap = GetToolbarBitmap();
+    const HBITMAP bitmap = m_functions.getToolbarBitmap();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->width, 16);
     EXPECT_EQ(bitmap->height, 16);
@@ -70,14 +116,14 @@
     DeleteObject(bitmap);
 }
 
-TEST(Exports, ObjectsAreCreatedWithDefaultsAndDeletedNullSafely)
+TEST_P(ExportsFrom, ObjectsAreCreatedWithDefaultsAndDeletedNullSafely)
 {
-    CQuorvelExtension* object = CreateExtensionObject();
+    CQuorvelExtension* object = m_functions.createExtensionObject();
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetAssetCount(), 6);
     EXPECT_EQ(object->m_breakpoint, -1);
-    DeleteExtensionObject(object);
-    DeleteExtensionObject(nullptr);
+    m_functions.deleteExtensionObject(object);
+    m_functions.deleteExtensionObject(nullptr);
 }
 
 // The built library shows its host the five functions and what the host needs of the class,
